Several USB cash drawer tests walk through both emulated drawers inside one test body. They share one log and one set of records, so some failures do not say which drawer broke. The silent drawer case covers only the drawer with product id 811e. The busy and stalled-output tests stop at the error and never show that the drawer works again once the fault is gone. Report these cases separately for each drawer, cover the silent case on both, check recovery from both faults, and confirm that the other drawer is never claimed in these tests.

The tests for a busy drawer, a refused output report and the status table each loop over kFirstNode and kSecondNode within a single TEST_F. The two nodes belong to products 811e and 811f, which take output reports in different ways: one on an interrupt OUT endpoint, the other as SET_REPORT requests. Both ways deserve the same checks, so looping over them is sensible. The trouble is that the loop puts two independent results into one test.

The log shows this best. In the busy test, CashDrawerOpen and CashDrawerStatus run against each drawer, and the final check expects four copies of "Open error:  hidapi: failed to open device". If one drawer logged three entries and the other logged one, that check would still pass. If it failed, nothing in the list would tell which drawer was responsible, because the four texts are identical.

The status table has a similar weakness in its messages. The reply check prints the case name and the node, but the reportsPending check prints only the case name, and the two counts of claims and releases print neither. A wrong count therefore appears as a bare number, and the reader has to work out which round of the outer loop produced it.

The silent drawer test is a gap rather than an awkwardness. It queues reports for kFirstNode and asks only product 811e for its status, so the drawer without an OUT endpoint is never tested for running out of reports. Reading probably goes through the same IN path on both drawers, but that is an assumption the test program can easily check.

The fault tests also stop too early. The busy test ends once both commands have failed, and the refused report test ends once the write error has come back and the device has been released. For a shop the more important question is what happens next: whether the drawer opens after the other program lets go, or after a stall has passed. A handle or claim left over from the failed command would show up exactly there.

I want googletest to run these cases once per drawer, so I use a value-parameterised fixture, EachUsbDrawer, derived from UsbDrawer. Deriving keeps the existing set-up, the final checks and the log capture, and each drawer gets them fresh. Adding the node to more failure messages would be the smaller step, but the log entries of both drawers would still be mixed, and a fault set on the first node would still be in force while the second one runs.

For the parameter I choose the product id as a std::string. It is already what the tests pass to drawerRecord, googletest prints it readably, and "811e" and "811f" are valid endings for a test name. A struct holding node, product and label would need its own printing function, and it would only repeat what the product id already determines. The fixture derives node() and otherNode() from the id, which also replaces the conditional that turns a node back into a product in the status test.

The generator names only the two string literals, so it does not depend on when kFirstNode and kSecondNode are initialised. Those strings are read only when a test body or TearDown runs, by which time main is running.

The fixture's TearDown first calls the one from UsbDrawer and then expects zero claims on the other node. Both drawers carry vendor id 0fe6, so a lookup that ignored the product could open the wrong one and still get a plausible reply. The check is safe for correct code: the preceding test of an unplugged drawer already expects zero claims on both nodes after a lookup, and hidOpen is documented to open the interface that the path names. It makes sense only when each test works with one drawer, which is another reason to end the loops.

Output reports reach the emulator in two places, interruptOut and setReports. The received() helper joins the data of both, so one check can serve either drawer. An empty result means that both lists are empty, which is what the busy test asserts today with two separate checks. After the recovery I expect exactly one report holding the byte 01, so a command that sent it both ways would fail too.

Take product 811f in the busy test. Today its two failures are the last two of four equal log entries, and the test ends there. In the new form the log holds two "Open error" entries for this drawer, then the fault is cleared with setFaults, the next open replies "OK", received() gives the single byte 01, and the third and last log entry is "Written 1 bytes". For 811e the values are the same, and only the route of the byte differs.

In the refused report test the first open must still give the hid_error text and leave one release. After the stall is cleared, the second open must reply "OK" and bring the releases to two, and the log must be the write failure followed by "Written 1 bytes". I do not count received reports in this test, because whether the emulator records a report that it stalls still has to be checked. The reply and the log already say that the second write succeeded.

The silent drawer keeps its two steps and now runs for both products. With the single report 0x80 queued, the reply is "open" and the log holds one timeout entry. With nothing queued, the reply is the error "unknown status", and the releases come to two. The price is time: kStatusReadTimeout is 2000 milliseconds per read, so a second drawer adds several seconds of waiting. I accept that, since shortening the timeout would mean changing the program rather than its tests.

No expectation of today gets weaker. The status table keeps its four cases, the check for leftover reports, the counts taken from cases.size() and the empty log. The test names after the suite name also stay as they are, but the suite becomes EachUsbDrawer with a prefix, so anyone who filters on UsbDrawer.StatusJudgesTheSecondReportAfterOpening has to adjust the filter. In return, a failing test carries 811e or 811f in its own name, and one drawer can be run alone.

@@ -126,6 +126,34 @@
     testing::LogCapture log_;
 };
 
+// For what must hold on both drawers, whichever way they take their output reports. The parameter
+// is the product id: each test runs once per drawer, with records and a log of its own.
+class EachUsbDrawer : public UsbDrawer, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override {
+        UsbDrawer::TearDown();
+        // The drawers share their vendor id, so a command that took the wrong one shows up here.
+        EXPECT_EQ(emulator->claims(otherNode()), 0);
+    }
+
+    const std::string& node() const { return GetParam() == "811e" ? kFirstNode : kSecondNode; }
+    const std::string& otherNode() const { return GetParam() == "811e" ? kSecondNode : kFirstNode; }
+
+    ActionReply sendOpen() const { return drawerRecord("0fe6", GetParam()).CashDrawerOpen("open"); }
+    ActionReply sendStatus() const { return drawerRecord("0fe6", GetParam()).CashDrawerStatus("status"); }
+
+    // Data of the output reports the drawer got, on the OUT endpoint or as SET_REPORT requests.
+    std::vector<std::vector<std::uint8_t>> received() const {
+        auto data = emulator->interruptOut(node());
+        for (const auto& report : emulator->setReports(node())) data.push_back(report.data);
+        return data;
+    }
+};
+
+// The product id ends the name of each test, as in ".../811e".
+INSTANTIATE_TEST_SUITE_P(Product, EachUsbDrawer, ::testing::Values("811e", "811f"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Finds a device by path so that tests need not assume an enumeration order. The pointer refers
 // into `devices` and is valid only as long as that vector; an unknown path gives nullptr.
 const HidDeviceInfo* withPath(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
@@ -220,35 +248,33 @@
     EXPECT_EQ(emulator->claims(kSecondNode), 0);
 }
 
-// Claiming the interface fails as busy, so both commands stop at opening and send nothing. Two
-// drawers with two commands each make the four log entries.
-TEST_F(UsbDrawer, DrawerHeldByAnotherProgramIsNotOpened) {
-    for (const auto& [node, product] : {std::pair{kFirstNode, "811e"}, std::pair{kSecondNode, "811f"}}) {
-        emulator->setFaults(node, /*claimBusy=*/true, /*stallOutput=*/false);
-        EXPECT_EQ(drawerRecord("0fe6", product).CashDrawerOpen("open"),
-                  (ActionReply{"", Error("hidapi: failed to open device")}));
-        EXPECT_EQ(drawerRecord("0fe6", product).CashDrawerStatus("status"),
-                  (ActionReply{"", Error("hidapi: failed to open device")}));
-        EXPECT_THAT(emulator->interruptOut(node), IsEmpty());
-        EXPECT_THAT(emulator->setReports(node), IsEmpty());
-    }
-    EXPECT_THAT(logged(), ElementsAre("Open error:  hidapi: failed to open device", "Open error:  hidapi: failed to open device",
-                                      "Open error:  hidapi: failed to open device", "Open error:  hidapi: failed to open device"));
-}
-
-TEST_F(UsbDrawer, RefusedOutputReportIsAWriteFailure) {
-    for (const auto& [node, product] : {std::pair{kFirstNode, "811e"}, std::pair{kSecondNode, "811f"}}) {
-        emulator->setFaults(node, /*claimBusy=*/false, /*stallOutput=*/true);
-        // hidapi-libusb 0.13 has no error texts of its own yet.
-        EXPECT_EQ(drawerRecord("0fe6", product).CashDrawerOpen("open"),
-                  (ActionReply{"", Error("hidapi: hid_error is not implemented yet")}))
-            << node;
-        // The device was opened before the write failed, so the error path has to close it as
-        // well.
-        EXPECT_EQ(emulator->releases(node), 1) << node;
-    }
-    EXPECT_THAT(logged(), ElementsAre("Write failed: hidapi: hid_error is not implemented yet",
-                                      "Write failed: hidapi: hid_error is not implemented yet"));
+// Claiming the interface fails as busy, so both commands stop at opening and send nothing. Once the
+// other program has let go, the next command gets through.
+TEST_P(EachUsbDrawer, DrawerHeldByAnotherProgramIsNotOpened) {
+    emulator->setFaults(node(), /*claimBusy=*/true, /*stallOutput=*/false);
+    EXPECT_EQ(sendOpen(), (ActionReply{"", Error("hidapi: failed to open device")}));
+    EXPECT_EQ(sendStatus(), (ActionReply{"", Error("hidapi: failed to open device")}));
+    EXPECT_THAT(received(), IsEmpty());
+
+    emulator->setFaults(node(), /*claimBusy=*/false, /*stallOutput=*/false);
+    EXPECT_EQ(sendOpen(), (ActionReply{"OK", std::nullopt}));
+    EXPECT_THAT(received(), ElementsAre(std::vector<std::uint8_t>{0x01}));
+    EXPECT_THAT(logged(), ElementsAre("Open error:  hidapi: failed to open device",
+                                      "Open error:  hidapi: failed to open device", "Written 1 bytes"));
+}
+
+TEST_P(EachUsbDrawer, RefusedOutputReportIsAWriteFailure) {
+    emulator->setFaults(node(), /*claimBusy=*/false, /*stallOutput=*/true);
+    // hidapi-libusb 0.13 has no error texts of its own yet.
+    EXPECT_EQ(sendOpen(), (ActionReply{"", Error("hidapi: hid_error is not implemented yet")}));
+    // The device was opened before the write failed, so the error path has to close it as well.
+    EXPECT_EQ(emulator->releases(node()), 1);
+
+    // The refusal does not outlast its cause: the next command opens the device anew.
+    emulator->setFaults(node(), /*claimBusy=*/false, /*stallOutput=*/false);
+    EXPECT_EQ(sendOpen(), (ActionReply{"OK", std::nullopt}));
+    EXPECT_EQ(emulator->releases(node()), 2);
+    EXPECT_THAT(logged(), ElementsAre("Write failed: hidapi: hid_error is not implemented yet", "Written 1 bytes"));
 }
 
 // One row of the status table: reports queued in order and the reply they must lead to. `name`
@@ -261,40 +287,37 @@
 
 // The first byte of the second report decides: 0x80 is open, 0x00 is closed, anything else is an
 // unknown status. In "longer reports" the trailing 0xff is ignored and the reply is "closed".
-TEST_F(UsbDrawer, StatusJudgesTheSecondReportAfterOpening) {
+TEST_P(EachUsbDrawer, StatusJudgesTheSecondReportAfterOpening) {
     const std::vector<StatusCase> cases = {
         {"closed then open", {{0x00}, {0x80}}, {"open", std::nullopt}},
         {"open then closed", {{0x80}, {0x00}}, {"closed", std::nullopt}},
         {"longer reports", {{0x80, 0x00, 0x00}, {0x00, 0xff}}, {"closed", std::nullopt}},
         {"meaningless byte", {{0x00}, {0x01}}, {"", Error("unknown status")}},
     };
-    for (const auto& node : {kFirstNode, kSecondNode}) {
-        const std::string product = node == kFirstNode ? "811e" : "811f";
-        for (const auto& c : cases) {
-            emulator->queueInputReports(node, c.reports);
-            EXPECT_EQ(drawerRecord("0fe6", product).CashDrawerStatus("status"), c.reply) << c.name << " on " << node;
-            // Both reports must be used up, or a leftover would be read as the first report of the
-            // next case.
-            EXPECT_EQ(emulator->reportsPending(node), 0u) << c.name;
-        }
-        // Records are cleared per test, not per case, so the counts add up to one open and one
-        // close for each of the four cases.
-        EXPECT_EQ(emulator->claims(node), static_cast<int>(cases.size()));
-        EXPECT_EQ(emulator->releases(node), static_cast<int>(cases.size()));
-    }
+    for (const auto& c : cases) {
+        emulator->queueInputReports(node(), c.reports);
+        EXPECT_EQ(sendStatus(), c.reply) << c.name;
+        // Both reports must be used up, or a leftover would be read as the first report of the
+        // next case.
+        EXPECT_EQ(emulator->reportsPending(node()), 0u) << c.name;
+    }
+    // Records are cleared per test, not per case, so the counts add up to one open and one close
+    // for each of the four cases.
+    EXPECT_EQ(emulator->claims(node()), static_cast<int>(cases.size()));
+    EXPECT_EQ(emulator->releases(node()), static_cast<int>(cases.size()));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(UsbDrawer, StatusOfASilentDrawerGivesUpAndClosesIt) {
+TEST_P(EachUsbDrawer, StatusOfASilentDrawerGivesUpAndClosesIt) {
     // One report only: the second read runs out of time, the first one's byte counts.
-    emulator->queueInputReports(kFirstNode, {{0x80}});
-    EXPECT_EQ(drawerRecord("0fe6", "811e").CashDrawerStatus("status"), (ActionReply{"open", std::nullopt}));
+    emulator->queueInputReports(node(), {{0x80}});
+    EXPECT_EQ(sendStatus(), (ActionReply{"open", std::nullopt}));
     // Compared before the second command runs, because the capture goes on collecting.
     EXPECT_THAT(logged(), ElementsAre("Unable to read status:  hidapi: read timed out"));
 
     // No report at all.
-    EXPECT_EQ(drawerRecord("0fe6", "811e").CashDrawerStatus("status"), (ActionReply{"", Error("unknown status")}));
-    EXPECT_EQ(emulator->releases(kFirstNode), 2);
+    EXPECT_EQ(sendStatus(), (ActionReply{"", Error("unknown status")}));
+    EXPECT_EQ(emulator->releases(node()), 2);
 }
 
 }  // namespace
